When one of the hint tests fails because the popup did not appear, did not go away or its timer kept running, the output only repeats the condition that was false. Apart from the too-early check, which prints one delay, it does not say when the button was entered or left, whether the timer fired, or how popup and timer stood. These tests depend on timing, so such a failure is hard to explain afterwards. Failed popup and timer checks in the tests that wait for a hint should report that history and state. What the tests require must stay the same.

The hint tests follow one pattern: they send a synthetic enter to a button, wait, and ask whether the popup is visible or hidden and whether its timer is active. Nearly all of these questions are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` checks on a boolean. When one fails, Qt Test can print only the expression and the fact that it was false.

That is too little for this behaviour, because one false condition has several causes. If `HintRect()->isVisible()` is still false when `bound::kWindowMs` runs out, the button may have no hint text, the timer may never have started, it may have fired without showing anything, or the popup may have come and gone. Each of these points to a different piece of code, and the present message does not separate them.

`ShowTime` is the only diagnostic help there is. It is an event filter that stores the first `Show` of one widget in `at`, measured on a clock that the test has to create and start itself. It serves a single check, the one for `shown.at >= 700`, and its message is one number. It records neither the enter nor the leave, nor a hide, nor the timer.

I replace it with a class that follows one hint from start to finish, `HintTrace`. It is built on the button under test and filters events of both that button and the popup. It notes the button being entered, left or hidden, the popup being shown or hidden, and each timeout of `HintTimer()`. Every note carries the elapsed milliseconds. Its `Report` gives these notes followed by the present state.

The state part answers what the events cannot. It gives the popup's visibility, position and parent, whether the timer is running with how much of its interval left, and whether the button is visible and which hint text it has. An empty hint text explains at once why nothing appears. For the popup I distinguish visible, hidden, and not hidden but inside a window that is not visible, because `isVisible()` and `isHidden()` can both be false in Qt and these tests use both.

I considered a `cleanup()` slot that prints the state after any failed test. It would need fewer changes, but it runs after the test function has returned, when a recorder local to that function is already gone, and it would also print hint details for failures in unrelated tests. Passing the report to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keeps it in the failure message itself. The second macro builds its message after the wait, so the report describes the moment the wait ended and not its beginning.

The measurement behind the 700 ms check must not shift. Today `sinceEntry.start()` stands directly before `Enter(button)`. In the new class the clock starts as the last step of the constructor, and the test creates the object directly before the same `Enter`. So `shownAt` means what `shown.at` means now, and the bound stays at 700. The test no longer needs a clock of its own.

Take the early-leave test, and suppose a hint stays pending after the leave. Today the check right after the leave reports that `!HintTimer()->isActive()` is false and nothing else. With the trace the message reads along the lines of "control entered at 0 ms; control left at 300 ms", followed by the popup being hidden and the timer still running. That shows that the leave did not cancel the pending hint.

Now take a popup that shows 640 ms after the enter. The present message is "shown after 640 ms". The new one contains "popup shown at 640 ms" next to the time of the enter and the timer event. The case of a popup that is already visible before the enter gains more: `at` stays -1, so today's text is "shown after -1 ms", while the report simply has no "popup shown" event and so makes the cause recognisable.

The order of two notes needs a comment. The trace connects to `timeout` later than the hint module, which probably connects its own handler when it is initialised, and Qt calls slots in connection order. A popup shown by the timer is therefore noted before the firing that caused it, usually with the same millisecond value. I state this at the connection, so that nobody reads the order as a fault.

The trace must not disturb what it observes. Its filter passes each event on and never consumes one, as `ShowTime` does. It is not a child of the button, so the check that `obSerch` has exactly one `MouseEnterLeave` child is unaffected. The counter in the language test has its own connection and still counts one timeout. Filters and connections end with the object, so nothing remains for the next test.

The language test also removes every `timeout` connection at its end, which includes the one the trace makes. That is harmless: the last check that uses the report comes before it, and the existing comment about removing every connection stays true. I create the trace objects without `const`, because their filter changes them while the test runs.

Two of the tests shorten the timer to 1 ms after the enter. Their reports show the popup a few milliseconds after the enter, or show that the timer never fired, which is the question when such a wait runs out. In the placement test I also cover the check after `Leave(control)`, where the list of events shows whether the leave reached the button and whether the popup was hidden after it.

The conditions, the waiting times and the bounds stay as they are; only the text of a failure changes. I deliberately add no check that the hint never showed in the early-leave test. On a heavily loaded machine the 300 ms wait could stretch past the delay, and such a check would then fail although the player behaves correctly. No further test is needed for the trace, since the 700 ms check depends on `shownAt` and fails if the popup's show is not recorded.

@@ -93,28 +93,83 @@
     QApplication::sendEvent(control, &event);
 }
 
-// When `widget` was first shown, in ms on `clock`; -1 before.
-class ShowTime : public QObject {
+// Follows one hint: notes when the control is entered, left or hidden, when the hint timer fires
+// and when the popup shows and hides, all in ms since this object was made. Report() puts it into
+// the message of a check that fails.
+class HintTrace : public QObject {
 public:
-    // Keeps the clock by reference, so the clock must outlive this filter; it may be started after
-    // construction, as the hint test does.
-    ShowTime(QWidget* widget, const QElapsedTimer& clock)
-        : clock_(clock) {
-        widget->installEventFilter(this);
-    }
-    qint64 at = -1;
+    explicit HintTrace(QWidget* control)
+        : control_(control) {
+        control->installEventFilter(this);
+        HintRect()->installEventFilter(this);
+        // Connected behind the hint's own handler, so a firing is noted after the show or hide
+        // that it caused.
+        QObject::connect(HintTimer(), &QTimer::timeout, this,
+                         [this] { Note(QStringLiteral("timer fired")); });
+        // Started last, so that an enter sent right after construction is at about 0 ms.
+        clock_.start();
+    }
+
+    // When the popup was first shown; -1 before. Later shows leave it unchanged.
+    qint64 shownAt = -1;
+
+    // The events so far, then how the popup, its timer and the control stand now.
+    QString Report() const {
+        const QWidget* popup = HintRect();
+        const QWidget* parent = popup->parentWidget();
+        const QTimer* timer = HintTimer();
+        // A popup that is not hidden itself is still not visible while its window is not.
+        const char* look = popup->isVisible()  ? "visible"
+                           : popup->isHidden() ? "hidden"
+                                               : "in a window that is not visible";
+        QString report = events_.isEmpty() ? QStringLiteral("no events; ") : events_;
+        report += QStringLiteral("at %1 ms: ").arg(clock_.elapsed());
+        report += QStringLiteral("popup %1 at (%2, %3), ")
+                      .arg(QLatin1String(look))
+                      .arg(popup->x())
+                      .arg(popup->y());
+        report += parent ? QStringLiteral("parent \"%1\"; ").arg(parent->objectName())
+                         : QStringLiteral("no parent; ");
+        report += timer->isActive() ? QStringLiteral("timer running, %1 of %2 ms left; ")
+                                          .arg(timer->remainingTime())
+                                          .arg(timer->interval())
+                                    : QStringLiteral("timer stopped; ");
+        report += control_->isVisible() ? QStringLiteral("control visible, ")
+                                        : QStringLiteral("control not visible, ");
+        report += QStringLiteral("\"%1\" with hint text \"%2\"")
+                      .arg(control_->objectName(), HintText(control_));
+        return report;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the first Show is recorded; later shows leave `at` unchanged.
-        if (event->type() == QEvent::Show && at < 0)
-            at = clock_.elapsed();
+        const QEvent::Type type = event->type();
+        if (watched == control_) {
+            if (type == QEvent::Enter)
+                Note(QStringLiteral("control entered"));
+            else if (type == QEvent::Leave)
+                Note(QStringLiteral("control left"));
+            else if (type == QEvent::Hide)
+                Note(QStringLiteral("control hidden"));
+        } else if (type == QEvent::Show) {
+            if (shownAt < 0)
+                shownAt = clock_.elapsed();
+            Note(QStringLiteral("popup shown"));
+        } else if (type == QEvent::Hide) {
+            Note(QStringLiteral("popup hidden"));
+        }
         // The event is passed on, never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QElapsedTimer& clock_;
+    void Note(const QString& what) {
+        events_ += QStringLiteral("%1 at %2 ms; ").arg(what).arg(clock_.elapsed());
+    }
+
+    QWidget* control_;
+    QElapsedTimer clock_;
+    QString events_;
 };
 
 } // namespace
@@ -552,15 +607,13 @@
         main->resize(main->width(), 450);
         QPushButton* button = main->obSerch;
         QCOMPARE(HintText(button), QStringLiteral("Search"));
-        QElapsedTimer sinceEntry;
-        // The clock starts just before the enter, so `shown.at` is the delay from entry to
-        // display.
-        const ShowTime shown(HintRect(), sinceEntry);
-        sinceEntry.start();
+        // Made just before the enter, so `trace.shownAt` is the delay from entry to display.
+        HintTrace trace(button);
         Enter(button);
-        QTRY_VERIFY_WITH_TIMEOUT(HintRect()->isVisible(), bound::kWindowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(HintRect()->isVisible(), qPrintable(trace.Report()),
+                                  bound::kWindowMs);
         // Not before its delay.
-        QVERIFY2(shown.at >= 700, qPrintable(QStringLiteral("shown after %1 ms").arg(shown.at)));
+        QVERIFY2(trace.shownAt >= 700, qPrintable(trace.Report()));
         QCOMPARE(HintRect()->parentWidget(), static_cast<QWidget*>(main));
         const QPoint place = button->mapTo(main, QPoint(0, 0));
         // Placed in main window coordinates, 10 px below the button's bottom edge.
@@ -575,22 +628,24 @@
         QCOMPARE(HintRect()->fill, QColor::fromRgba(0xFFE2E2E2));
         QVERIFY(qAbs(HintRect()->opacity() - 0.9) < 1e-6);
         // It goes although the mouse stays, and comes again only after a new entry.
-        QTRY_VERIFY_WITH_TIMEOUT(HintRect()->isHidden(), bound::kWindowMs);
-        QVERIFY(!HintTimer()->isActive());
-        QVERIFY(!HintRect()->parentWidget());
+        QTRY_VERIFY2_WITH_TIMEOUT(HintRect()->isHidden(), qPrintable(trace.Report()),
+                                  bound::kWindowMs);
+        QVERIFY2(!HintTimer()->isActive(), qPrintable(trace.Report()));
+        QVERIFY2(!HintRect()->parentWidget(), qPrintable(trace.Report()));
         Leave(button);
     }
 
     void hintNotShownWhenTheMouseLeavesEarly() {
+        HintTrace trace(main->obStop);
         Enter(main->obStop);
         // 300 ms is shorter than the 700 ms delay.
         QTest::qWait(300); // the pointer rests there a while, less than the delay
         Leave(main->obStop);
-        QVERIFY(!HintTimer()->isActive());
+        QVERIFY2(!HintTimer()->isActive(), qPrintable(trace.Report()));
         // 300 + 900 ms goes well past the delay, so a hint that had stayed pending would have
-        // shown by now.
+        // shown by now; the report then tells when.
         QTest::qWait(900); // it stays hidden: nothing to wait for but a while
-        QVERIFY(HintRect()->isHidden());
+        QVERIFY2(HintRect()->isHidden(), qPrintable(trace.Report()));
     }
 
     void hintPlacementAtTheEdges_data() {
@@ -619,10 +674,12 @@
         // Pending layout events are handled first so the control's position is final before it is
         // mapped.
         QVERIFY(wavelux::test::PostedEventsHandled());
+        HintTrace trace(control);
         Enter(control);
         // Shortened after the enter so the hint appears at once instead of after its delay.
         HintTimer()->setInterval(1);
-        QTRY_VERIFY_WITH_TIMEOUT(HintRect()->isVisible(), bound::kWindowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(HintRect()->isVisible(), qPrintable(trace.Report()),
+                                  bound::kWindowMs);
         const QPoint place = control->mapTo(main, QPoint(0, 0));
         const int bottom = place.y() + control->height();
         const int width = HintRect()->width();
@@ -639,7 +696,7 @@
             QCOMPARE(HintRect()->y(), bottom + 10);
         }
         Leave(control);
-        QVERIFY(HintRect()->isHidden());
+        QVERIFY2(HintRect()->isHidden(), qPrintable(trace.Report()));
         main->obFavorites->setProperty("tag", 0);
         main->panIzb->hide();
         main->panChannel->show();
@@ -653,9 +710,11 @@
         int enters = 0;
         // Entering once starts exactly one pending hint.
         QObject::connect(HintTimer(), &QTimer::timeout, [&enters] { ++enters; });
+        HintTrace trace(main->obSerch);
         Enter(main->obSerch);
         HintTimer()->setInterval(1);
-        QTRY_VERIFY_WITH_TIMEOUT(HintRect()->isVisible(), bound::kWindowMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(HintRect()->isVisible(), qPrintable(trace.Report()),
+                                  bound::kWindowMs);
         QCOMPARE(HintLabel()->text(), QStringLiteral("Поиск"));
         // One timeout from one enter, and one MouseEnterLeave child on the button.
         QCOMPARE(enters, 1);
